The demo plant's release tests only follow releases that go through. Nothing checks what happens when the operator backs out. Two cases are wanted. In the first, the overload question on load 7009 is answered with "back": box 10090001 must stay off the item, with no release logged and no e-mail queued. In the second, the reason for releasing load 7005 is one character too short: the window must say so and stay open, and leaving it must log no release and keep the release button enabled. The existing release checks must keep passing unchanged.

The present tests walk the accepted path from end to end. For load 7009 the option question is answered with 3, the supervisor signs in, the reason is confirmed, and both boxes land in item 8009011. For load 7005 the release is logged against master load 7001. Each scripted answer is the one that lets the load through, so a program that ignored the operator's answer and released anyway would still satisfy these checks.

That is the gap I want to close. An over-capacity release matters mainly because it can be withheld. Two of the places where the operator can stop it in these walks are the option question and the reason window, and neither of them is tested for a refusal here.

The message window documents its choices for this routine as 0 for back and 3 for releasing the load. Take box 10090001 with each value. With 3 and a completed release, the box goes in, the count for the item reaches 2 once 10000203 follows, and one release exists for weighing 511. With 0 I expect a count of 0 for the same item, 0 releases for the pair 7009 and 511, and no notification whose key is 7009.

For the reason window, the form's contract is that it closes accepted once the reason holds at least 20 characters, and otherwise says so and stays open. I choose a reason just under that bound. "Carga complementada" has 5 letters, a space and 13 letters, which makes 19 characters. It neither starts nor ends with a space, so the length is 19 whether or not the form trims the text first.

The 7009 case needs the same approach as the existing test: list the load, open the detail screen, select order 800901, put each code in the field and run its exit routine. Copying all of that for a single different answer would leave two long blocks to keep in step. I therefore move it into a fixture routine, leNa7009, which takes the boxes and the option to answer, and the two tests differ only in those arguments and in what they expect.

I considered passing a callback that prepares the operator's answers, but an integer is enough. The scripted operator already takes the option as an int, and the release windows are wanted only when that option is 3. The routine queues the answer first and then calls libera() for 3, which is the order the existing test uses. For 0 no sign-in is scripted, because none should be needed.

The routine returns whether the detail screen was really worked on, so the release test can keep a hard ASSERT_TRUE rather than continue with misleading failures. The names of the routines asked for go into a fixture member, still collected before the detail screen's action returns. The release test can therefore keep comparing the whole list with the single entry OpcaoCargaMaxima.

In the refusal test I only count how often OpcaoCargaMaxima was asked and expect 1. After going back, the program may also show a plain message about the refused box, and whether it does so still has to be checked. A full list comparison would tie the test to a detail that this case is not about.

The reason window comes after the sign-in, and libera() queues both steps together, with a reason that is accepted. To reach the window with a reason of my own I split out the sign-in as entra(), and libera() calls it before queueing the confirmation. The queue order stays sign-in first and reason second, so the existing callers of libera() get the same two windows as today.

Inside the window the new test types the 19 characters and presses B_Confirmar. It then checks that the operator was told something, that the window is still visible, and that confirmado() is false. For the first of these I compare the size of op.calls before and after the click instead of matching a text, because the contract promises that the form says so but does not fix the wording. Esc then leaves the window, which the form describes as closing without a release.

After that the test looks at what a release would have changed. There must be no entry for master 7001 with weighing 501, and none for 7005 itself. The list may have been read again in the meantime, so I select the row of 7005 once more before checking that B_LiberarCarga is still enabled. That is the opposite of what the accepted release expects on the same button.

Order matters, because the tests of this program share one copy of the demo plant and a release is permanent in it. Once 7009 is released, the next box goes in without a question, so a refusal test placed afterwards would never see the question. The same holds for 7005, whose button goes off after its release. Each refusal therefore stands before the corresponding release, and the comments say why. A refused attempt should leave nothing behind that the later release test would notice, and the release test running afterwards on the same load helps to confirm it.

The count of boxes in item 8009011 is now needed twice, so it becomes caixasNoItem(), with the same condition on the two box numbers and the item. In the refusal test the expected value is 0 for both numbers, although only 10090001 is read. That is slightly stricter than asking about one box and costs nothing.

I leave out giving up the sign-in from the detail screen. After a failed sign-in the program might put the overload question again, and a test written on a guess about that would be fragile. The checks I do add rest on the documented meaning of option 0, on the documented 20-character minimum, and on the tables that the release tests already read.

@@ -1,5 +1,6 @@
 // The over-capacity release on the demo plant, as the README tells an operator to try it: the
 // box that overloads load 7009's truck, and the child load 7005 released through its master.
+// Before each of them, the release given up halfway, which leaves the load without one.
 // A program of its own, on a copy of the demo plant as it is loaded.
 #include "PlantaDemo.h"
 #include "HostFixture.h"
@@ -61,8 +62,8 @@
         return tela;
     }
 
-    // The supervisor signs in, then types the reason and confirms it.
-    void libera()
+    // The supervisor signs in.
+    void entra()
     {
         op.onModal([this](QWidget *w) {
             auto *dlg = qobject_cast<loads::TF_Verifica_Senha *>(w);
@@ -75,6 +76,12 @@
             QTest::keyClick(dlg->Senha, Qt::Key_Return);
             return 0;
         });
+    }
+
+    // The supervisor signs in, then types the reason and confirms it.
+    void libera()
+    {
+        entra();
         op.onModal([](QWidget *w) {
             auto *f = qobject_cast<loads::TF_ExpedicaoNovoJustificativaLiberacaoCarga *>(w);
             EXPECT_NE(f, nullptr);
@@ -93,45 +100,70 @@
                                          "WHERE SEQUENCIAL_ROMANEIO = $1 AND ID_PESAGEM = $2"), {mestre, pesagem}).toInt();
     }
 
+    // Opens load 7009 for loading and reads the boxes into order 800901, the overload question
+    // answered with `opcao` (0 back, 3 "Liberar carga", the release then confirmed). False when
+    // the detail screen was not worked on; `rotinas` gets what the message window was asked for.
+    bool leNa7009(const QStringList &caixas, int opcao)
+    {
+        auto tela = lista(7009);
+        bool lidas = false;
+        op.onModal([&](QWidget *w) {
+            auto *detalhe = qobject_cast<loadout::TF_ExpedicaoNovoDetalhe *>(w);
+            EXPECT_NE(detalhe, nullptr);
+            if (!detalhe)
+                return 0;
+            const db::ResultModel &p = detalhe->state().Q_Pedidos;
+            for (int r = 0; r < p.rowCount(); ++r)
+                if (p.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == 800901)
+                    detalhe->SelecionaPedido(r);
+            op.answerOption(opcao);
+            if (opcao == 3)
+                libera();
+            for (const QString &codigo : caixas) {
+                detalhe->EditCodBarra->setText(codigo);
+                detalhe->EditCodBarraExit();
+            }
+            for (const auto &c : op.callsOf(ScriptedOperator::Kind::MensagemExpedicao))
+                rotinas << c.title;
+            lidas = true;
+            return 0;
+        });
+        tela->b_contarClick();
+        return lidas;
+    }
+
+    // How many of the boxes 10090001 and 10000203 are in item 8009011.
+    int caixasNoItem()
+    {
+        return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA IN ('10090001', '10000203') "
+                                         "AND SEQUENCIAL_ITEM_PEDIDO = 8009011")).toInt();
+    }
+
+    QStringList rotinas;
     korva::test::Planta planta;
     QString senha;
 };
+
+// 7009, the overload question answered with "back": box 10090001 stays off the truck, with no
+// release and no e-mail. Before the release below, after which the question is not asked again.
+TEST_F(LiberacaoDemoTest, BoxThatOverloadsLoad7009StaysOffWithoutARelease)
+{
+    ASSERT_TRUE(leNa7009({QStringLiteral("10090001")}, 0));
+    EXPECT_EQ(rotinas.count(QStringLiteral("OpcaoCargaMaxima")), 1);
+    EXPECT_EQ(caixasNoItem(), 0);
+    EXPECT_EQ(liberacoes(7009, 511), 0);
+    EXPECT_EQ(planta.sql(QStringLiteral("SELECT count(*) FROM KORVA.NOTIFICACAO WHERE CHAVE = '7009'")).toInt(), 0);
+}
 
 // 7009: box 10090001 takes truck GHI 7J89 over; "Liberar carga" releases it, the box is read and
 // the divergence e-mail is queued with the six figures of the template; the next box goes in
 // without a question.
 TEST_F(LiberacaoDemoTest, BoxThatOverloadsLoad7009IsReadAfterARelease)
 {
-    auto tela = lista(7009);
-    QStringList rotinas;
-    bool lidas = false;
-    op.onModal([&](QWidget *w) {
-        auto *detalhe = qobject_cast<loadout::TF_ExpedicaoNovoDetalhe *>(w);
-        EXPECT_NE(detalhe, nullptr);
-        if (!detalhe)
-            return 0;
-        const db::ResultModel &p = detalhe->state().Q_Pedidos;
-        for (int r = 0; r < p.rowCount(); ++r)
-            if (p.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == 800901)
-                detalhe->SelecionaPedido(r);
-        op.answerOption(3);   // "Liberar carga"
-        libera();
-        for (const char *codigo : {"10090001", "10000203"}) {
-            detalhe->EditCodBarra->setText(QString::fromLatin1(codigo));
-            detalhe->EditCodBarraExit();
-        }
-        for (const auto &c : op.callsOf(ScriptedOperator::Kind::MensagemExpedicao))
-            rotinas << c.title;
-        lidas = true;
-        return 0;
-    });
-    tela->b_contarClick();
-    ASSERT_TRUE(lidas);
+    ASSERT_TRUE(leNa7009({QStringLiteral("10090001"), QStringLiteral("10000203")}, 3));
     EXPECT_EQ(rotinas, QStringList{QStringLiteral("OpcaoCargaMaxima")});
     EXPECT_TRUE(op.callsOf(ScriptedOperator::Kind::Message).empty()) << op.callsOf(ScriptedOperator::Kind::Message)[0].text.toStdString();
-    EXPECT_EQ(planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA IN ('10090001', '10000203') "
-                                        "AND SEQUENCIAL_ITEM_PEDIDO = 8009011")).toInt(),
-              2);
+    EXPECT_EQ(caixasNoItem(), 2);
     EXPECT_EQ(liberacoes(7009, 511), 1);
     EXPECT_EQ(planta.sql(QStringLiteral("SELECT concat_ws('|', REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM) FROM KORVA.NOTIFICACAO "
                                         "WHERE CHAVE = '7009'")).toString(),
@@ -139,6 +171,35 @@
                              "A carga do romaneio foi liberada acima da capacidade do veículo GHI 7J89.\n"
                              "Tara do veículo: 3100 kg\nCapacidade: 3500 kg\nCarregado: 3660 kg\nDiferença: -160 kg\n"
                              "Motivo: %1").arg(motivo));
+}
+
+// 7005, with a reason of 19 characters, one short of the least: the window says so and stays
+// open; left with Esc it releases nothing and the button stays on. Before the release below.
+TEST_F(LiberacaoDemoTest, ShortReasonLeavesLoad7005WithoutARelease)
+{
+    auto tela = lista(7005);
+    entra();
+    op.onModal([this](QWidget *w) {
+        auto *f = qobject_cast<loads::TF_ExpedicaoNovoJustificativaLiberacaoCarga *>(w);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return 0;
+        f->dbmMotivo->setFocus();
+        QTest::keyClicks(f->dbmMotivo, QStringLiteral("Carga complementada"));
+        const auto antes = op.calls.size();
+        f->B_Confirmar->click();
+        EXPECT_GT(op.calls.size(), antes);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->confirmado());
+        QTest::keyClick(f->dbmMotivo, Qt::Key_Escape);
+        return 0;
+    });
+    tela->B_LiberarCarga->click();
+    EXPECT_TRUE(op.modalActions.empty());
+    EXPECT_EQ(liberacoes(7001, 501), 0);
+    EXPECT_EQ(liberacoes(7005, 501), 0);
+    tela->DBGrid1->setCurrentIndex(tela->Q_Romaneio.index(linhaDo(*tela, 7005), 0));
+    EXPECT_TRUE(tela->B_LiberarCarga->isEnabled());
 }
 
 // 7005, the child of 7001: its release is 7001's, for weighing 501, and the button goes off on both.
